Three player tests pick the transition pieces out of a piece list with their own loop. The two that expect a single transition keep whichever one comes last, so a surplus transition would go unnoticed. The selection should be written once for these tests, and those two should fail unless exactly one transition is there. The values they check on it stay the same.

Three tests walk a list of `Player::Piece` and select those with `is_transition` set. The first gathers pointers into `transitions` and asserts that there are two. The other two declare `t` as `nullptr`, overwrite it on every match and then assert that it is not null. The condition is the same in all three, but the last two answer a weaker question: whether there is at least one transition. If there were several, `t` would silently be the last of them.

Two example lists show the difference. For a plain piece followed by one transition, the present loop leaves `t` on that transition, and the new lines find a count of 1 and set `t` to the same piece. For a plain piece followed by two transitions, the present loop leaves `t` on the second one and `ASSERT_NE` passes, so any failure has to come from a later comparison. Under the new lines the count is 2 and the test stops at `ASSERT_EQ` with both numbers in its message. An empty result fails both ways, but now as a count of 0 instead of a null pointer.

I put the selection into one function in the anonymous namespace, `transitions_in`, which returns pointers in list order. A function that returned only the last transition would fit two of the tests, but it would keep the loop in the first one and preserve the weak check. Returning every match serves all three, and each test states the count it expects. The parameter is a const reference to a vector of pieces, because `Fixture::seen` is such a vector and `Player::pieces()` returns a reference to one. A member of `Fixture` would be another home, but it would only suit `seen` naturally, and one of the tests reads the player's own list.

The result points into the vector that is passed in, so it is valid only while that vector keeps its elements in place. Another pull may add to `seen` or change the player's list, so the function's comment says this. The first two tests select after the mix has been pulled to its end. The third selects after pulling 20 beats, and the checks that follow probably only query positions with `state_at_frame`, which is const. I still have to confirm that no pull comes between the selection and the last use of `t` there.

Expecting exactly one transition should hold with the player as it is. The entry test queues `{0, 1}` and pulls everything, so there is one join, and a transition is recorded as a single `Piece`. The state test speaks of one transition in its comment and probably also queues two tracks. I keep the name `t` and the `e.what` message, so the comparisons after the selection stay as they are. No separate test is needed for the function, since the counts of 2, 1 and 1 exercise it directly.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The transition pieces among `pieces`, in list order. The pointers lead into `pieces`, so they are
+// good only until the next pull, which may change the list.
+std::vector<const Player::Piece*> transitions_in(const std::vector<Player::Piece>& pieces) {
+    std::vector<const Player::Piece*> found;
+    for (const auto& p : pieces)
+        if (p.is_transition) found.push_back(&p);
+    return found;
+}
+
 TEST(Player, OneTrackPlaysToItsLastWholeBeatAndFinishes) {
     Fixture f;
     f.add("solo", 40, 0);
@@ -67,9 +76,7 @@
     f.pull_frames(100'000'000);
     EXPECT_TRUE(f.player.finished());
 
-    std::vector<const Player::Piece*> transitions;
-    for (const auto& p : f.seen)
-        if (p.is_transition) transitions.push_back(&p);
+    const auto transitions = transitions_in(f.seen);
     ASSERT_EQ(transitions.size(), 2u);
     // a -> b: 6 beats before the window, which starts on a's beat 200.
     EXPECT_EQ(transitions[0]->beat, 194);
@@ -142,10 +149,9 @@
         ASSERT_TRUE(f.player.set_queue({0, 1}));
         f.player.start();
         f.pull_frames(SIZE_MAX);
-        const Player::Piece* t = nullptr;
-        for (const auto& p : f.seen)
-            if (p.is_transition) t = &p;
-        ASSERT_NE(t, nullptr) << e.what;
+        const auto transitions = transitions_in(f.seen);
+        ASSERT_EQ(transitions.size(), 1u) << e.what;
+        const Player::Piece* t = transitions[0];
         EXPECT_EQ(t->next_beat, e.entered) << e.what;
         // b counts from the window start, where it begins to sound: entering on beat 26 leaves 14
         // beats after that frame, entering on 0 leaves 40.
@@ -176,10 +182,9 @@
     // The window starts on output beat 20 and its piece six beats earlier, so the transition has
     // been rendered by now.
     f.pull_frames(20 * kFpb);
-    const Player::Piece* t = nullptr;
-    for (const auto& p : f.player.pieces())
-        if (p.is_transition) t = &p;
-    ASSERT_NE(t, nullptr);
+    const auto transitions = transitions_in(f.player.pieces());
+    ASSERT_EQ(transitions.size(), 1u);
+    const Player::Piece* t = transitions[0];
     ASSERT_EQ(t->window_frames, static_cast<size_t>(8 * kFpb)) << "same key, same tempo: 8-beat blend";
 
     Player::FrameState st;
